roomForLabel returns a shape's whole box without a word when the shape has too many steps to search or the search finds no room, so a badly placed name is hard to explain. With EDA_TRACE_LABELS set, say which happened on stderr; placement must stay the same.

roomForLabel returns the box of the whole shape for several different reasons, and the caller cannot tell them apart. Two of them mean that the function gives up: the shape has more than mostSteps steps, which is 1000, or the loop over the levels leaves best empty. In both cases whole is returned although nothing has shown that a name fits there. BoardScene.cpp uses the result as the room for a name inside a body, so a name that lies outside its outline may come from either case, and today only a debugger tells which.

I want one line on stderr for each of these two returns, with the reason, the step count, and the size and low corner of the box, so that the shape can be found again. The other returns of whole stay silent. An empty box has no place for a name at all, and a centre with a span of positive length around it is the normal good case, so reporting it would bury the useful lines. The check for the empty box therefore has to be separated from the check on the step count.

The function probably runs for many bodies each time a scene is built, so unconditional output would be a nuisance. An environment variable keeps it off by default and leaves the signature of roomForLabel alone. It is enough to read the variable once per process. I prefer std::cerr to std::clog because its output is not held back in a buffer if the program stops early.

Take a path of 1001 steps whose box runs from 0, 0 to 40, 20. Now it gets that box silently. With the variable set it gets the same box, and stderr says "roomForLabel: whole box 40 x 20 at 0, 0 for 1001 steps: too many to search". A path of exactly 1000 steps is still searched. A flat line from 0, 0 to 10, 0 has a box of height 0, so no room can have a positive area, and the reason becomes "no room on any level". A test should pin down that the boxes are equal with and without the variable; since it is read once, that takes separate processes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace EDATool {
@@ -107,7 +109,19 @@
 Box roomForLabel(const Path &shape) {
     constexpr std::size_t mostSteps = 1000; // of a shape worth the search
     const Box whole = boundOf(shape);
-    if (whole.isEmpty() || shape.size() > mostSteps) return whole;
+    if (whole.isEmpty()) return whole;
+    // The whole box for want of a better one. Where EDA_TRACE_LABELS is set in the environment, stderr
+    // tells the reason.
+    const auto wholeBecause = [&shape, &whole](const char *reason) {
+        static const bool isTracing = std::getenv("EDA_TRACE_LABELS") != nullptr;
+        if (isTracing) {
+            std::cerr << "roomForLabel: whole box " << whole.width() << " x " << whole.height() << " at "
+                      << whole.low.x << ", " << whole.low.y << " for " << shape.size() << " steps: " << reason
+                      << '\n';
+        }
+        return whole;
+    };
+    if (shape.size() > mostSteps) return wholeBecause("too many to search");
     const std::vector<Segment> along = segmentsOf(shape);
     if (spanAround(along, whole.centre()).length() > 0) return whole;
     const std::vector<Segment> across = transposed(along);
@@ -119,7 +133,7 @@
             if (room.width() * room.height() > best.width() * best.height()) best = room;
         }
     }
-    return best.isEmpty() ? whole : best;
+    return best.isEmpty() ? wholeBecause("no room on any level") : best;
 }
 
 } // namespace EDATool
